The bundle fuzz target never checks what the platform reads against what the message contained. It only compares the first read with a second read of the written copy. A reader that silently dropped all byte values, or returned a wrong text the same way each time, would still pass. The target should treat it as a finding when an accepted message loses a key sent with a text, a text array or bytes. The same goes for a key that yields a value that was not sent under it. Refused messages stay acceptable, and a repeated key may yield any of its sent values.

The target builds a message from the input, lets `read` turn it into a bundle, writes that bundle into a fresh message and reads it again. Its final check is that `content_of(*data)` equals `content_of(*again)`. Both sides of that comparison come from the same reader, so an error that the reader makes consistently cancels out. The one party that knows the truth is the code that fills the message, and `append_variant` forgets each value as soon as it is appended.

A short input shows the gap. Take the bytes 0, 1, `k`, 2, 1, `v`. The 0 selects a dictionary, the next two bytes give the key `k`, the 2 selects `ay` from the signatures, and the last two give one byte, `v`. Suppose the reader skipped byte arrays by mistake. The first bundle would be empty, the copy would hold an empty dictionary, the second bundle would be empty too, and the comparison would hold. With a record of what was sent, the pair of `k` and `yv` is known, `find` returns null for `k`, and the run ends with a finding. A correct reader yields exactly that pair and passes.

I record the values while the message is being built. The alternative is to rewind the sealed message and decode it a second time with the sd-bus functions, but that means writing another reader inside the test, with its own container handling to get wrong. `append_variant` already has the exact text or bytes in hand in each branch, so storing them there is shorter and does not depend on any decoding. It needs the key for this, so `message_from` computes the key once and passes it on. The order in which bytes are taken from the input stays as it is, so an existing input still describes the same message.

The recorded values and the read values need one notation. `content_of` already has a suitable one: `s` before a text, `y` before bytes, and an `a` item with a trailing comma for each array element. It joins everything into a single string, however, which is awkward to look values up in. I make it return a list of key and value pairs instead. A vector keeps the order of the entries, so the comparison between the two reads still covers keys, order and kinds. The sent pairs go into a set, because for them only membership matters.

Repeated keys need care. Keys come from the input and may repeat, and the header for `read_payload` does not say which value wins. If `k` is sent with the texts `v` and `w`, the set holds both `sv` and `sw` under `k`, and either result passes. Requiring the first or the last would be guessing at a rule. A value that belongs to a different key still fails, because the pair is looked up as a whole.

Values of other types, such as `i`, `(ss)` or an empty `ab`, are not recorded. `read_payload` is documented to skip types that a bundle does not hold, so a key that was sent only with such a value must not turn up. The check on each value that was read covers this as well, since no matching pair exists. An empty text array is recorded with an empty value, which is also what `content_of` produces for it, so its key is still required.

A refused message has to remain a normal outcome, because a payload may be malformed or too large. Both new checks therefore come after the early return for a null `data`. The body that is not a dictionary records nothing, so if the reader accepts it, the bundle must be empty.

These checks rest on the documented contract of `read_payload`, so I expect them to hold for the present platform, though running the target over its existing inputs still has to confirm that. The cases worth keeping as seeds are one value of each held kind, an empty array, a key repeated with different kinds, and a key sent only with a skipped type.

@@ -8,6 +8,9 @@
 #include <app_event_publish.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -77,22 +80,35 @@
     return text;
 }
 
-void append_variant(sd_bus_message *message, FuzzInput &input)
+/// A key and its value, which is written as content_of describes.
+using Value = std::pair<std::string, std::string>;
+/// What a message holds of the kinds that a bundle can hold.
+using Sent = std::set<Value>;
+
+void append_variant(sd_bus_message *message, FuzzInput &input, const std::string &key, Sent &sent)
 {
     // "as" appears twice, so two of the eight choices give an array of texts.
     constexpr const char *signatures[] = {"s", "as", "ay", "i", "as", "a{sv}", "(ss)", "ab"};
     const std::string type = signatures[input.below(std::size(signatures))];
     sd_bus_message_open_container(message, 'v', type.c_str());
     if (type == "s") {
-        sd_bus_message_append_basic(message, 's', valid(input.text()).c_str());
+        const std::string text = valid(input.text());
+        sd_bus_message_append_basic(message, 's', text.c_str());
+        sent.emplace(key, "s" + text);
     } else if (type == "as") {
+        std::string all;
         sd_bus_message_open_container(message, 'a', "s");
-        for (std::size_t count = input.below(8); count > 0; --count)
-            sd_bus_message_append_basic(message, 's', valid(input.text()).c_str());
+        for (std::size_t count = input.below(8); count > 0; --count) {
+            const std::string text = valid(input.text());
+            sd_bus_message_append_basic(message, 's', text.c_str());
+            all.append("a").append(text).append(",");
+        }
         sd_bus_message_close_container(message);
+        sent.emplace(key, all);
     } else if (type == "ay") {
         const std::string bytes = input.text();
         sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
+        sent.emplace(key, "y" + bytes);
     } else if (type == "i") {
         const int number = static_cast<int>(input.byte());
         sd_bus_message_append_basic(message, 'i', &number);
@@ -108,7 +124,7 @@
     sd_bus_message_close_container(message);
 }
 
-Message message_from(FuzzInput &input)
+Message message_from(FuzzInput &input, Sent &sent)
 {
     Message message = new_message();
     // A first byte of 255 gives a body of another signature, which read_payload may refuse.
@@ -121,8 +137,9 @@
     // times.
     while (!input.at_end()) {
         sd_bus_message_open_container(message.get(), 'e', "sv");
-        sd_bus_message_append_basic(message.get(), 's', valid(input.text()).c_str());
-        append_variant(message.get(), input);
+        const std::string key = valid(input.text());
+        sd_bus_message_append_basic(message.get(), 's', key.c_str());
+        append_variant(message.get(), input, key, sent);
         sd_bus_message_close_container(message.get());
     }
     sd_bus_message_close_container(message.get());
@@ -140,12 +157,12 @@
     return data;
 }
 
-/// All keys and values as one text, read with the functions of an application.
-std::string content_of(bundle &data)
-{
-    std::string all;
-    // Each entry adds "key=" and then a letter for the kind found: s for a text, y for bytes, or
-    // one "a" item per element of a text array. For example, key "k" with text "v" gives "k=sv". A
+/// All keys and values in their order, read with the functions of an application.
+std::vector<Value> content_of(bundle &data)
+{
+    std::vector<Value> all;
+    // Each value has a letter for the kind found: s before a text, y before bytes, or
+    // one "a" item per element of a text array. For example, the text "v" gives "sv". A
     // key with none of these ends the run.
     for (const bundle::Entry *entry = data.first.get(); entry; entry = entry->next.get()) {
         const char *key = entry->key.get();
@@ -153,14 +170,14 @@
         void *bytes = nullptr;
         std::size_t size = 0;
         int count = 0;
-        all.append(key).append("=");
+        std::string &value = all.emplace_back(key, "").second;
         if (bundle_get_str(&data, key, &text) == 0)
-            all.append("s").append(text);
+            value.append("s").append(text);
         else if (bundle_get_byte(&data, key, &bytes, &size) == 0)
-            all.append("y").append(static_cast<const char *>(bytes), size);
+            value.append("y").append(static_cast<const char *>(bytes), size);
         else if (const char **texts = bundle_get_str_array(&data, key, &count))
             for (int i = 0; i < count; ++i)
-                all.append("a").append(texts[i]).append(",");
+                value.append("a").append(texts[i]).append(",");
         else
             must(false, "a key has no value");
     }
@@ -174,14 +191,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzInput input{bytes, size};
-    const Data data = read(message_from(input).get());
+    Sent sent;
+    const Data data = read(message_from(input, sent).get());
     if (!data)
         return 0;
+    // Where a key repeats, any of the values sent with it will do.
+    const std::vector<Value> values = content_of(*data);
+    for (const Value &value : values)
+        must(sent.count(value) != 0, "a value was read that was not sent");
+    for (const Value &value : sent)
+        must(data->find(value.first.c_str()) != nullptr, "a key that was sent was not read");
     const Message copy = new_message();
     must(kv::host::write_payload(library(), copy.get(), data.get()) >= 0, "data that was read cannot be written");
     const Data again = read(copy.get());
-    // Comparing the full text checks that keys, their order and their kinds all survive the write
+    // Comparing the lists checks that keys, their order and their kinds all survive the write
     // and the second read.
-    must(again && content_of(*data) == content_of(*again), "data that was written is read as something else");
+    must(again && values == content_of(*again), "data that was written is read as something else");
     return 0;
 }
